A drag that is still in progress can be left unfinished by the frame. When the frame is closed, when the window system destroys its window, or when its window is handed to the next frame, the release never arrives. The control that follows the pointer is then not told that its gesture is over, so whatever it began at the press probably stays open. When a modal view is shown during a drag, the control behind it keeps following the pointer. In these four cases the running gesture should end properly, exactly once, and the frame should no longer report one.

A gesture begins when a control calls startMouseTracking, as CSlider does with itself as both view and tracker. From then on the frame owes that tracker a single trackEnded call. Today the call is made in two places: in platformMouseUp once the left button is up, and in startMouseTracking when a new gesture finds an old one still registered. Both rely on a later native event, either the release or another press.

That reliance is the cause of the problem. close resets nativeWindow and clears systemWindow and openFlag, but it does not touch tracker. platformDestroyed clears only openFlag and systemWindow. releasePlatformWindow puts the cursor back to the default and moves the window out. After any of these, no release can reach this frame, so the tracker waits for a call that does not come.

The second chance in startMouseTracking does not help after close or after a handover either. Its first check returns false when there is no nativeWindow, so the branch that finishes a previous gesture is not reached. The stale pointer stays, and isTrackingMouse, which only tests that pointer, keeps answering true.

This matters because of what a tracker does at the end of a drag. I expect the slider to announce the end of its parameter edit from trackEnded, matching a beginning it announced at the press; that still has to be checked in the slider. If so, a missing call leaves the host with an edit that never finishes, and the host may go on treating the parameter as held by the user.

Showing a modal view is a slightly different case. The window is still there, so motion still reaches the tracker, and a control behind the modal view goes on changing while the modal view is meant to have the pointer. I want setModalView to finish the gesture before the view goes in. The order matters: the control's last drawing then happens first, and the modal view is added over it. A refused second modal view returns before that point, so a refusal leaves the gesture alone.

Take a frame that owns its window, with a drag in progress, and call close. Under the present lines trackEnded is called zero times, close returns true and isTrackingMouse still answers true. Under the new lines trackEnded is called once while the window still exists, then the window is reset, close returns true and isTrackingMouse answers false.

For the normal release, take platformMouseUp with buttons equal to kButtonRight, which is 4. The left bit is clear, so the gesture ends, today and afterwards. With buttons equal to kButtonLeft, which is 1, the function returns early and the drag goes on, also in both versions. I only want to change how the ending is carried out there, not when it happens.

The two existing endings already share one sequence: remember the tracker, clear both fields, call trackEnded with a context, forget the context. Four more copies would be easy to get subtly wrong, so I move the sequence into one function. A private member of CFrame would be the obvious home, but that needs a declaration in the class, and this problem can be solved without touching the interface. A function in an unnamed namespace that takes the two fields by reference does the job, because every caller is a member of CFrame or of its nested EventRouter and may pass them.

Clearing the fields before the call has to survive the move. trackEnded can run arbitrary control code, and during it the frame should already report that no gesture is running. It also guarantees the single call: if the control's code leads back into the frame, the frame finds no tracker and does not end the gesture again. The function does not use the two references after the call.

The context needs some thought. In close, in releasePlatformWindow and in setModalView the window is still alive, so an ordinary context from createDrawContext is right and the control can draw its resting state. It must be forgotten before the window is reset or moved, because forgetting a context flushes its pending output. Since the shared function forgets the context before it returns, that order holds as long as the ending comes first in each of these functions.

platformDestroyed cannot sensibly draw, because the native window is already gone. I could still call createDrawContext there, since the platform interface says that drawing into such a window shows nothing, but that would ask for a surface on a dead window for no benefit. A CDrawContext made without a frame and without a system context has no surface, and its class comment says that it ignores drawing. The tracker therefore gets a valid pointer, not null, which it may not expect. I also set openFlag and systemWindow first, so that the control finds the frame already closed if it asks.

The handover in releasePlatformWindow deserves the same care, although it is not a closing in the usual sense. AEffGUIEditor keeps the returned window for the next frame when the zoom changes, and that frame has its own controls and no tracker. A drag cannot carry over, so it has to end in the old frame. Ending it before the cursor is reset also means that a cursor the control sets in trackEnded does not go along with the window.

I considered reporting a made-up release through platformMouseUp instead. It would need a position and a button state that nobody supplied, and it would always draw through the frame's window, which is wrong for the destroyed case. Dropping the tracker silently would make isTrackingMouse correct but would still leave the control's work unfinished. The comment on trackEnded already allows for the frame ending the gesture, so calling it is within what trackers are told to expect.

Tests should use a recording tracker that counts its trackEnded calls and notes what isTrackingMouse answers during the call. After close, after platformDestroyed, after releasePlatformWindow and after a successful setModalView, the count should be one and the noted answer false. A release delivered later must not raise the count. A further case should show that a refused second modal view leaves a running gesture in place, and another that a second startMouseTracking still ends the first tracker once and then registers the new one.

@@ -3,9 +3,11 @@
  * views from the editor's idle call, and routes native events into the view tree. EventRouter
  * turns each native paint, press, motion, wheel and key event into a call on the frame, making a
  * draw context for it and forgetting it afterwards. A press may hand later motion and the release
- * to a CMouseTracker through startMouseTracking. Focus, modal and tracked-view pointers are plain
- * pointers into the tree, so viewLeavesTree and the destructor clear them before their views go
- * away.
+ * to a CMouseTracker through startMouseTracking. The frame ends such a gesture itself when its
+ * window is closed, destroyed or handed on, and when a modal view is shown, because the release
+ * would not come or the pointer belongs to another view. Focus, modal and tracked-view pointers
+ * are plain pointers into the tree, so viewLeavesTree and the destructor clear them before their
+ * views go away.
  */
 #include "CFrame.h"
 
@@ -14,6 +16,26 @@
 #include "vst2/VstInterface.h"
 
 #include <cstring>
+
+namespace
+{
+
+/// Ends the gesture that `tracker` follows: clears the frame's two tracking fields, which are
+/// passed by reference, then calls trackEnded once with `context`. The caller's reference to
+/// `context` is forgotten here, so its output is flushed before this returns.
+void endGesture(CMouseTracker*& tracker, CView*& trackedView, CDrawContext* context)
+{
+    // The fields are cleared before trackEnded runs, so the gesture reads as ended during the call
+    // and cannot be ended a second time from inside it.
+    CMouseTracker* ending = tracker;
+    tracker = nullptr;
+    trackedView = nullptr;
+    if (ending)
+        ending->trackEnded(context);
+    context->forget();
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, void* editor)
     : CViewContainer(size, nullptr, nullptr), editor(editor), systemWindow(systemWindow)
@@ -64,6 +86,11 @@
 
 std::unique_ptr<kalvo::platform::NativeWindow> CFrame::releasePlatformWindow()
 {
+    // The release of a running gesture would go to the next frame, which has no tracker for it, so
+    // the gesture ends here. This comes before the cursor is reset, because the tracker may still
+    // set a cursor, and before the move, because it may still draw.
+    if (tracker)
+        endGesture(tracker, trackedView, createDrawContext());
     // The cursor goes back to the default before the window is handed on; after the move this
     // frame has no window, so its destructor and idle skip it.
     if (nativeWindow)
@@ -112,18 +139,9 @@
     // the caller then polls the pointer itself.
     if (!nativeWindow || !nativeWindow->reportsPointerMotion() || !newTracker)
         return false;
+    // A release that never came: the previous gesture ends before the next one starts.
     if (tracker)
-    {
-        // A release that never came: the previous gesture ends before the next one starts.
-        CMouseTracker* previous = tracker;
-        // The fields are cleared before trackEnded runs, so the old gesture reads as ended during
-        // the call and cannot be ended a second time.
-        tracker = nullptr;
-        trackedView = nullptr;
-        CDrawContext* context = createDrawContext();
-        previous->trackEnded(context);
-        context->forget();
-    }
+        endGesture(tracker, trackedView, createDrawContext());
     trackedView = view;
     tracker = newTracker;
     return true;
@@ -185,6 +203,10 @@
     // pointer are both dropped.
     if (!ownWindow || !openFlag || !systemWindow)
         return false;
+    // No release arrives once the window is gone, so a running gesture ends first, while its
+    // tracker can still draw into the window.
+    if (tracker)
+        endGesture(tracker, trackedView, createDrawContext());
     nativeWindow.reset();
     systemWindow = nullptr;
     openFlag = false;
@@ -577,6 +599,11 @@
         }
         return true;
     }
+    // The modal view takes the pointer, so a gesture of a view behind it ends here instead of
+    // following the motion further. It ends before the modal view is added, so that the tracker's
+    // last drawing lies under the modal view.
+    if (tracker)
+        endGesture(tracker, trackedView, createDrawContext());
     modalView = view;
     addView(view);
     return true;
@@ -629,14 +656,7 @@
     // The release ends the gesture once the left button, which drags, is up.
     if (!owner.tracker || (buttons & kButtonLeft))
         return;
-    // The tracker is cleared before trackEnded, so the frame no longer reports a gesture while the
-    // tracker finishes.
-    CMouseTracker* ending = owner.tracker;
-    owner.tracker = nullptr;
-    owner.trackedView = nullptr;
-    CDrawContext* context = owner.createDrawContext();
-    ending->trackEnded(context);
-    context->forget();
+    endGesture(owner.tracker, owner.trackedView, owner.createDrawContext());
 }
 
 void CFrame::EventRouter::platformWheel(const CPoint& where, CMouseWheelAxis axis, float distance)
@@ -669,4 +689,9 @@
     // Gone with the host's window: the frame is closed, so idle, update and sizing stop.
     owner.openFlag = false;
     owner.systemWindow = nullptr;
-}
+    // The release of a running gesture was lost with the window. The tracker is still told that the
+    // gesture is over, so that it can finish what it began at the press. Its context has neither a
+    // frame nor a surface: there is no window left to draw on, and such a context ignores drawing.
+    if (owner.tracker)
+        endGesture(owner.tracker, owner.trackedView, new CDrawContext(nullptr, nullptr));
+}
